ParseInteger and ParseReal6 follow nearly the same syntax, but each carries its own handling of a fault. Leading blanks are skipped by a helper, signs are read by copied conditions, and a failure travels sometimes as a flag with an index and sometimes as a finished result. That makes it hard to see that the first fault from left to right is the one reported. Rework both parsers so that reading and fault reporting follow one rule in one place. Values and error positions must stay exactly as they are for any text.

Both parsers promise the same thing: a value with error position 0, or a zero value with the position of the first fault. What I dislike is how many mechanisms keep that promise. ScanInteger has a lambda that fills Failed and Fault in an IntegerScan, ParseInteger turns that into a position in two separate branches, and ParseReal6 has another lambda that resets the value and calls Position itself. A reader has to check each of them to trust the rule.

The reading side repeats itself as well. The sign condition stands in ScanInteger with s and in ParseReal6 with text, and nearly every look at a character carries its own comparison of at with the size. Each of those comparisons is correct today, but whoever extends the syntax has to remember the bound, the increment and the right way to fail, all in the same line.

The need is therefore structural. I find no wrong result in these lines, and I do not want to produce a different one. Callers depend on the details: fix_data uses the Value of both parsers directly from the answer, so a failed parse has to keep giving zero there. The fuzz programs also call both parsers, and they probably compare the results with a model of their own.

I want one small struct, Reader, that holds the text, the index it stands at and the error position. Fail records Position(At), but only if no fault is recorded yet, which states the rule about the first fault in a single line. Position already maps an index to index + 1 and stops at 32767, so I keep it as it is. Since its result is never 0, a nonzero ErrorPosition can serve as the failure flag, and no separate boolean is needed.

The part that makes this pay off is Peek. It gives the zero character at the end of the text, and also after a fault. No rule of the syntax accepts that character, so once something fails, the later steps take nothing and cannot move the reported position. ParseInteger and ParseReal6 can then read as a plain sequence of steps, without a test for failure after each one.

A text could itself contain a zero character, so I have to be sure that it is not mistaken for the end. It is not, because ExpectEnd compares At with the size of the text and does not look at Peek. Such a character stops the digit loop, At stays below the size, and ExpectEnd reports that index. The present code does the same through its comparison of at with text.size().

The obvious alternative is to keep IntegerScan and add helpers for the sign and the end of the text. That would remove some repetition, but the index would still be passed by reference and the failure would still be translated between two forms. Exceptions would also shorten the parsers, but nothing in these functions throws, and a bad answer is an ordinary input here. A reader that remembers its own fault fits the existing result structs better.

The integer rule becomes ReadInteger, which returns the number itself. Fail returns 0, so a failing branch can simply return what Fail gives. The hexadecimal part keeps its count of significant digits and its negation in unsigned arithmetic, and the decimal part keeps its limit check in 64 bits. The Hex flag disappears, because its single purpose is to let ParseReal6 apply the range -63..63 to hexadecimal exponents. A decimal exponent that passes the limit of 63 has already failed, so testing the range for both kinds is harmless.

That range test moves into ReadExponent, and one detail matters there. On failure it must return 0 and not the number it read. For "1.5E-$80000000" the number is -2147483648, and ParseReal6 now goes on to subtract fractionDigits from the exponent before it looks at the fault. Subtracting 1 from that value would overflow a signed int. The present code returns before it reaches the subtraction, so I have to preserve that safety deliberately.

In ParseReal6 the mantissa loop keeps its shape. When a digit makes the value OutOfRange, Fail records the index of that digit, the loop advances once, and Peek then gives the zero character, which ends the loop. A lone "." still counts as a mantissa, because the condition on anyDigit and point does not change. A second point still ends the loop and is reported by ExpectEnd.

Scaling by the power of ten moves into TimesPowerOfTen, so that ParseReal6 can apply it only when nothing has failed. The order of the operations must not change, since every Real6 step may round. A power below -38 is still handled by dividing by 10^38 first and then by the rest, and a power of 0 still multiplies by PowerOfTen(0). The faults that only the whole text shows need no index of their own: if no fault is recorded after ExpectEnd, At equals the length, so Fail gives the length plus 1.

Take ParseInteger("12x"). Today the scan stops with at = 2, which differs from the size 3, so the result is value 0 and position 3. With the Reader, ReadInteger returns 12 and At is 2, ExpectEnd fails there, the position is 3, and the 12 is never stored because Failed is true. For "1E$40", ParseReal6 today scans 64 with Hex set and fails at index 5, which is position 6. ReadExponent sees the same 64 with At = 5, records position 6 and returns 0, so the value stays zero.

The boundary between the two exponent rules is also worth following. "1E64" fails at the 4, because 64 passes the limit of 63 there, so the position is 4 before and after. "1E39" has a valid exponent but a power above LargestPowerOfTen, so the fault lies past the end, at position 5. The opening comment already describes positions in this way, and only its mention of a scan has to name the Reader.

Tests should pin the pairs of value and position that could slip in such a rework. I would cover an empty text, blanks alone, a sign alone, "$" without digits, a ninth significant hexadecimal digit, and decimal values on both sides of 2147483647. For ParseReal6 I would add ".", "1..2", "1E", "1E64", "1E$40", "1E39" and the exponent -$80000000 after a fraction. A text with two faults, such as "1E64x", should confirm that the earlier one is reported. The existing tests and fuzz programs should need no change.

@@ -1,6 +1,6 @@
 #include "number_texts.h"
 
-// Error positions count from 1. A scan works with the index of the character
+// Error positions count from 1. A Reader works with the index of the character
 // it stands at, so a fault found at index i is position i + 1, and a text that
 // ends too early (index = length) gives the length plus 1 by the same rule.
 // The first fault met from left to right is the one reported, whether the
@@ -43,58 +43,80 @@
 
 int16_t Position(size_t index) { return static_cast<int16_t>(index < 32767 ? index + 1 : 32767); }
 
-struct IntegerScan {
-  int32_t Value = 0;
-  bool Hex = false;
-  bool Failed = false;
-  size_t Fault = 0;  // index of the fault when Failed
+// A text read from left to right. The first fault met is the one kept; after
+// it there is no character to read any more, so the steps that follow take
+// nothing and leave the error position as it is.
+struct Reader {
+  std::string_view Source;
+  size_t At = 0;              // index of the character it stands at
+  int16_t ErrorPosition = 0;  // 0 while no fault has been met
+
+  explicit Reader(std::string_view source) : Source(source) {}
+
+  bool Failed() const { return ErrorPosition != 0; }
+  // A fault where it stands. Gives 0, the value of a number that failed.
+  int32_t Fail() {
+    if (!Failed()) ErrorPosition = Position(At);
+    return 0;
+  }
+  // 0, which fits no rule of the syntax, at the end and after a fault.
+  char Peek() const { return Failed() || At >= Source.size() ? '\0' : Source[At]; }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++At;
+    return true;
+  }
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+  // True for "-", false for "+" or no sign.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  void ExpectEnd() {
+    if (At != Source.size()) Fail();
+  }
 };
 
-// [+|-](digits | $hexdigits) from index at, which is left after the number.
+// [+|-](digits | $hexdigits); the reader is left after the number.
 // A decimal magnitude above decimalLimit fails at the digit that passes it.
 // Up to eight significant hexadecimal digits form a 32-bit pattern taken as
 // signed; "-" negates it in 32-bit arithmetic, so -$80000000 stays
 // -2147483648 and -$FFFFFFFF is 1.
-IntegerScan ScanInteger(std::string_view s, size_t& at, uint32_t decimalLimit) {
-  IntegerScan r;
-  auto fail = [&](size_t index) {
-    r.Failed = true;
-    r.Fault = index;
-    return r;
-  };
-  bool negative = false;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
-  if (at < s.size() && s[at] == '$') {
-    r.Hex = true;
-    ++at;
-    if (at >= s.size() || HexDigit(s[at]) < 0) return fail(at);
+int32_t ReadInteger(Reader& in, uint32_t decimalLimit) {
+  bool negative = in.TakeSign();
+  if (in.Take('$')) {
+    if (HexDigit(in.Peek()) < 0) return in.Fail();
     uint32_t pattern = 0;
     int significant = 0;
-    for (; at < s.size() && HexDigit(s[at]) >= 0; ++at) {
-      if (pattern != 0 || s[at] != '0') ++significant;
-      if (significant > 8) return fail(at);
-      pattern = (pattern << 4) | static_cast<uint32_t>(HexDigit(s[at]));
+    for (; HexDigit(in.Peek()) >= 0; ++in.At) {
+      if (pattern != 0 || in.Peek() != '0') ++significant;
+      if (significant > 8) return in.Fail();
+      pattern = (pattern << 4) | static_cast<uint32_t>(HexDigit(in.Peek()));
     }
     if (negative) pattern = 0u - pattern;
-    r.Value = static_cast<int32_t>(pattern);
-    return r;
-  }
-  if (at >= s.size() || !IsDigit(s[at])) return fail(at);
+    return static_cast<int32_t>(pattern);
+  }
+  if (!IsDigit(in.Peek())) return in.Fail();
   uint32_t magnitude = 0;
-  for (; at < s.size() && IsDigit(s[at]); ++at) {
-    uint64_t next = uint64_t{magnitude} * 10 + static_cast<uint32_t>(s[at] - '0');
-    if (next > decimalLimit) return fail(at);
+  for (; IsDigit(in.Peek()); ++in.At) {
+    uint64_t next = uint64_t{magnitude} * 10 + static_cast<uint32_t>(in.Peek() - '0');
+    if (next > decimalLimit) return in.Fail();
     magnitude = static_cast<uint32_t>(next);
   }
   int32_t m = static_cast<int32_t>(magnitude);  // at most 2147483647
-  r.Value = negative ? -m : m;
-  return r;
-}
-
-size_t SkipBlanks(std::string_view s) {
-  size_t at = 0;
-  while (at < s.size() && s[at] == ' ') ++at;
-  return at;
+  return negative ? -m : m;
+}
+
+// The integer after "E". A decimal one fails at the digit that passes 63; a
+// hexadecimal one is read whole first, so it fails at the character after it.
+int32_t ReadExponent(Reader& in) {
+  int32_t value = ReadInteger(in, 63);
+  if (value < -63 || value > 63) return in.Fail();
+  return value;
 }
 
 // 10^n for 0 <= n <= 38, formed as the digits of a number are, by Real6
@@ -108,6 +130,16 @@
 }
 
 constexpr int LargestPowerOfTen = 38;  // 10^39 has no six-byte form
+
+// mantissa * 10^power for -74 <= power <= 38; the result may be OutOfRange.
+Real6 TimesPowerOfTen(Real6 mantissa, int power) {
+  if (power >= 0) return mantissa * PowerOfTen(power);
+  if (-power <= LargestPowerOfTen) return mantissa / PowerOfTen(-power);
+  // 10^39 and beyond have no six-byte form: divide by 10^38 first, then by
+  // the rest. The mantissa is at least 1 when it is not 0, so the first
+  // quotient never falls out of range; the second may, and is then 0.
+  return mantissa / PowerOfTen(LargestPowerOfTen) / PowerOfTen(-power - LargestPowerOfTen);
+}
 
 }  // namespace
 
@@ -171,39 +203,29 @@
 }
 
 IntegerParse ParseInteger(std::string_view text) {
+  Reader in(text);
+  in.SkipBlanks();
+  int32_t value = ReadInteger(in, 2147483647u);
+  in.ExpectEnd();
+
   IntegerParse result;
-  size_t at = SkipBlanks(text);
-  IntegerScan scan = ScanInteger(text, at, 2147483647u);
-  if (scan.Failed) {
-    result.ErrorPosition = Position(scan.Fault);
-    return result;
-  }
-  if (at != text.size()) {
-    result.ErrorPosition = Position(at);
-    return result;
-  }
-  result.Value = scan.Value;
+  if (!in.Failed()) result.Value = value;
+  result.ErrorPosition = in.ErrorPosition;
   return result;
 }
 
 Real6Parse ParseReal6(std::string_view text) {
-  Real6Parse result;
-  auto fail = [&](size_t index) {
-    result.Value = Real6{};
-    result.ErrorPosition = Position(index);
-    return result;
-  };
   const Real6 ten = Real6FromInt(10);
-  size_t at = SkipBlanks(text);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  Reader in(text);
+  in.SkipBlanks();
+  bool negative = in.TakeSign();
 
   // The mantissa: every digit, before and after the point, goes in as value * 10 + digit.
   Real6 value;
   bool anyDigit = false, point = false;
   int fractionDigits = 0;
-  for (; at < text.size(); ++at) {
-    char c = text[at];
+  for (;; ++in.At) {
+    char c = in.Peek();  // 0 at the end and after a fault, which ends the loop
     if (c == '.' && !point) {
       point = true;
       continue;
@@ -212,33 +234,23 @@
     anyDigit = true;
     if (point) ++fractionDigits;
     value = value * ten + Real6FromInt(c - '0');
-    if (value.OutOfRange) return fail(at);
-  }
-  if (!anyDigit && !point) return fail(at);
+    if (value.OutOfRange) in.Fail();
+  }
+  if (!anyDigit && !point) in.Fail();
 
   int32_t exponent = 0;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-    ++at;
-    IntegerScan scan = ScanInteger(text, at, 63);
-    if (scan.Failed) return fail(scan.Fault);
-    if (scan.Hex && (scan.Value < -63 || scan.Value > 63)) return fail(at);
-    exponent = scan.Value;
-  }
-  if (at != text.size()) return fail(at);
-
+  if (in.Take('E') || in.Take('e')) exponent = ReadExponent(in);
+  in.ExpectEnd();
+
+  // Without a fault so far the reader stands at the end of the text, so a
+  // fault found from here on is at the length plus 1.
   int power = exponent - fractionDigits;
-  if (power < -74 || power > LargestPowerOfTen) return fail(text.size());
-  if (power >= 0) {
-    value = value * PowerOfTen(power);
-  } else if (-power <= LargestPowerOfTen) {
-    value = value / PowerOfTen(-power);
-  } else {
-    // 10^39 and beyond have no six-byte form: divide by 10^38 first, then by
-    // the rest. The mantissa is at least 1 when it is not 0, so the first
-    // quotient never falls out of range; the second may, and is then 0.
-    value = value / PowerOfTen(LargestPowerOfTen) / PowerOfTen(-power - LargestPowerOfTen);
-  }
-  if (value.OutOfRange) return fail(text.size());
-  result.Value = negative ? -value : value;  // the negation of 0 is 0
+  if (power < -74 || power > LargestPowerOfTen) in.Fail();
+  if (!in.Failed()) value = TimesPowerOfTen(value, power);
+  if (value.OutOfRange) in.Fail();
+
+  Real6Parse result;
+  if (!in.Failed()) result.Value = negative ? -value : value;  // the negation of 0 is 0
+  result.ErrorPosition = in.ErrorPosition;
   return result;
 }
